The case table of the login click test states some things twice and allows for others that do not occur. Whether a child ends by itself is a separate flag beside the line it must write, so the two can contradict each other. The step bound is a text that may be missing, though every case sets it. Make each case state these facts once, with the same checks and the same bounds.

Tsession_case carries three fields about how a child ends: ends, code and line. In the table they always move together. The two cases with ends set to true have a code and a line, and the case with ends set to false has -1 and nullptr, which are only fillers. The flag therefore says nothing that line does not already say. It does let someone write a contradictory row, such as ends set to true with no line, or ends set to false with a line that the loop's first branch never looks at.

The step bound has a similar surplus. step_bound_s is a const char* whose comment allows for none, meaning the child's default, and the loop builds an environment list and fills it only if the pointer is set. All three rows give a bound: "180", "8" and "100000". The unset branch is never taken, and a number of seconds sits as text next to still_s, which is an int in the same unit.

I drop ends and let the presence of line decide, because line is the field that a self-ending child must have anyway. Keeping the flag and dropping the pointer test would save nothing, since the expected text still has to be written in the row. code and line get default initializers of -1 and nullptr, so the row for the parent's bound simply stops after still_s. step_bound_s becomes a plain int, and the one variable goes straight into the start_client call, whose last parameter is a list of name and value pairs. I considered splitting the third case into a test of its own, but it shares the slow attachment trigger and the start of the child with the others, so a split would repeat more than it removes.

Take the row "left alone, its own bound". Today it passes "8" through QString::fromLatin1, and ends is true, so the loop skips the branch for a child that the parent gives up on. With the int, QString::number(8) gives the same text "8", and line is set, so the same branch is skipped. For "left alone, the parent's bound", ends is false today and the branch is entered with still_s at 15. Afterwards line is nullptr by default, so the branch is entered with the same 15, and the child still receives "100000", because QString::number writes an int in plain decimal digits.

The order of the remaining fields matters, because the rows are positional: code must directly follow still_s once the flag is gone. A row that forgets its line is now read as a child the parent has to give up on, so if that child does end, ASSERT_FALSE(w.ended) fails. No new case is needed, since the three existing rows already cover both outcomes and their expectations stay as they are.

@@ -80,14 +80,14 @@
 struct Tsession_case {
     const char* name;
     const char* child;
-    // RV_TEST_STEP_BOUND_S for the child; none: its default.
-    const char* step_bound_s;
+    // RV_TEST_STEP_BOUND_S for the child.
+    int step_bound_s;
     // The parent's bound on a child that writes no step, in seconds.
     int still_s;
-    // Whether the child ends by itself, with the code and the line.
-    bool ends;
-    int code;
-    const char* line;
+    // The exit code of a child that ends by itself, and a line it writes; no
+    // line: the child does not end, and the parent gives up on it.
+    int code = -1;
+    const char* line = nullptr;
 };
 
 TEST_F(LoginClick, ASessionLogsInOrEndsWithinItsBoundNamingTheStep)
@@ -103,25 +103,23 @@
                                 "end"));
     const auto fast_again = qScopeGuard([&] { erp->execute(QStringLiteral("drop trigger RV_TEST_SLOW_ATTACH")); });
     const Tsession_case cases[] = {
-        {"answered while it fills", "LogsInWhileTheDialogFills", "180", 300, true, 0, "main window"},
-        {"left alone, its own bound", "NeverLogsIn", "8", 300, true, testsupport::step_bound_exit_code,
+        {"answered while it fills", "LogsInWhileTheDialogFills", 180, 300, 0, "main window"},
+        {"left alone, its own bound", "NeverLogsIn", 8, 300, testsupport::step_bound_exit_code,
          "no next step within 8 s after the step \"the program's start\": the child gives up"},
         // Its own bound far off: the parent's wait gives up, though the
         // child's threads go on waking.
-        {"left alone, the parent's bound", "NeverLogsIn", "100000", 15, false, -1, nullptr},
+        {"left alone, the parent's bound", "NeverLogsIn", 100000, 15},
     };
     for (const Tsession_case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess p;
-        QList<QPair<QString, QString>> env;
-        if (c.step_bound_s)
-            env << qMakePair(QString::fromLatin1(testsupport::step_bound_env), QString::fromLatin1(c.step_bound_s));
-        start_client(p, 1, QStringLiteral("DISABLED_LoginClickChild.") + QString::fromLatin1(c.child), env);
+        start_client(p, 1, QStringLiteral("DISABLED_LoginClickChild.") + QString::fromLatin1(c.child),
+                     {qMakePair(QString::fromLatin1(testsupport::step_bound_env), QString::number(c.step_bound_s))});
         QElapsedTimer clock;
         clock.start();
         const testsupport::Waited w =
             testsupport::wait_bounded(p, QString::fromLatin1(c.name), {300000, c.still_s * 1000LL, true});
-        if (!c.ends) {
+        if (!c.line) {
             ASSERT_FALSE(w.ended);
             EXPECT_TRUE(w.failure.startsWith(QStringLiteral("timed out after %1 s without writing a step").arg(c.still_s)))
                 << w.failure.toStdString();
